The ASCII keypad depends on its caption tables agreeing with key positions that are written down separately, and only a comment says so. If a caption is lost, or moves away from the position written for it, the file still compiles. The mirror then presses the wrong panel key, or passes a null caption on. I want such mistakes in the tables to stop the build with a message saying which rule is broken. PC keys should follow the page 0 captions instead of repeating positions. With today's tables, every key must behave exactly as it does now.

The keypad has one table, `kPages`, with two pages of 52 captions, and several pieces of code that know by heart where particular captions stand. `kAlt`, `kClr`, `kDel` and `kEnterKey` are literal cells. `KeyOfPcKey` holds another dozen literals for punctuation and the blank, plus an arithmetic rule for the digits. The comment above the constants admits the dependency: a caption that moves in the table must move in the constants too. Nothing enforces that, so the error handling for a bad table is currently a sentence in a comment.

The failure is quiet because a table with a moved or missing caption is still valid C++. Suppose someone swaps "-" and "=" on page 0. `KeyOfPcKey(kMinus)` still returns 10, which is now the "=" cell. The mirror sends the panel a touch on a key that the user did not type, and no assertion, message or return value reveals it.

A lost comma is worse. If "Z" and "X" lose the comma between them, the two literals join into "ZX" and page 0 has only 51 initialisers. The compiler accepts that and fills cell 51 with a null pointer. Typing Z then runs the `std::strcmp` loop past every cell without a match until it reaches cell 51, where it compares against null. That is undefined behaviour, reached from an ordinary key press.

Page 1 has the same weakness by another route. `SetPage` passes `kPages[page][i]` straight to `SetCaption`, so a short second page hands over a null caption when the panel switches to it. An excess caption is the one count mistake the compiler already refuses, because the array bound is explicit. I only need to deal with too few.

All of these are programming mistakes in constant data, so the right time to report them is the build. A runtime check would need somewhere to report to, and it would fire on a user's machine long after the mistake was made. Since `kPages` is already `constexpr`, its contents can be examined by `constexpr` functions and judged by `static_assert`, which also lets me attach a message that names the broken rule.

For the PC keys I prefer removing the duplicated positions to checking them. A small table, `kPcKeyCaptions`, pairs each punctuation or command key with its page 0 caption, and `KeyWithCaption` finds the cell. The letters are already found by caption, so this extends the existing approach to the other keys. I could keep the switch and assert each of its numbers, but then moving a caption would still mean correcting two places, only with a louder reminder.

The digits go the same way. The current arithmetic relies on the top row running 1 to 9 and then 0, which is one more assumption about the table. Looking up the character gives the same answers: digit 1 is found at cell 0 and digit 0 at cell 9. Once digits, letters and the rest all go through `KeyWithCaption`, the function has no position knowledge left in it.

The four command cells are different, and I keep them as literals. They form column 12, which `IsSpecial` picks out, so their position is a real rule and not an incidental fact. If I derived `kDel` from wherever "DEL" happens to stand, the constant would follow the caption out of that column and hide the mistake. `StandsAt` therefore requires the cell to satisfy `IsSpecial` and the caption to appear there, and nowhere else, on every page.

The other checks are just as narrow. `EveryCellHasCaption` catches the null or empty cell. `EveryDigitHasKey` and `EveryPcKeyHasKey` make sure the lookups cannot come back empty for a key the keypad claims to support. `LettersAgree` requires each capital on page 0 and its small form in the same cell of page 1, because a PC letter presses one cell whatever page is shown. I do not check that punctuation pairs up between the pages, since nothing in this code depends on that pairing.

Null needs care inside the checks themselves. Building a `std::string_view` from a null pointer during constant evaluation is an error of its own, and it would bury the intended message under a complaint about a non-constant condition. `CaptionAt` maps null to the empty text, so a short page makes the conditions false and the written messages appear. With the "ZX" example, the missing caption is reported, and so are the letters and the displaced "DEL" or "ENT" where they apply; there "ENT" has slipped to cell 50 while `kEnterKey` is 51.

Going back to the swapped "-" and "=", the new lookup returns 11 for `kMinus`, which is where "-" then stands, so the key press stays correct without anyone touching the mapping. With the table as it is today, the lookup returns 10 for `kMinus`, 36 for `kQuote`, 38 for `kBackspace` and 51 for `panel_key::kEnter`, exactly as the switch does. A key in none of the groups still gives -1.

The page count also appears twice, as the first bound of `kPages` and as the literal 2 in `SetPage`. The checks loop over pages, so I give the count a name, `kPageCount`, and use it in all of these places. `SetPage` then accepts exactly the pages whose captions have been checked. Its behaviour does not move: 0x101 is still taken as page 1, which the keypad tests rely on, and 0x102 still becomes 2 and is ignored.

The cost is small. The checks produce no work at run time. A key press now scans at most 14 pairs and then at most 52 short captions, which does not matter at typing speed. `std::strcmp` is no longer needed here, so `<string_view>` takes the place of `<cstring>`. `IsSpecial` has to become `constexpr` to be usable in a `static_assert`, and its result is unchanged.

The existing test that compares `KeyOfPcKey` with expected indices is the right guard for the runtime side. It should pin at least both ends of the digits, a letter from each letter row, every key in `kPcKeyCaptions`, and an unmapped key giving -1. The build-time side cannot be covered by an ordinary passing test. Swapping "DEL" with its neighbour, or dropping one comma, in a scratch copy is enough to confirm that the build stops with the intended message.

@@ -8,7 +8,7 @@
  */
 #include "vistell/syswin/asc_keypad_win.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "vistell/core/panel_keys.h"
 #include "vistell/gfx/frame_helpers.h"
@@ -23,13 +23,14 @@
 
 constexpr size_t kKeyCount = 52;
 constexpr size_t kColumns = 13;
-// These are the cells of column 12, the ones IsSpecial picks out. They and the fixed indices in
-// KeyOfPcKey follow the order of kPages, so a caption that moves there must move here too.
+constexpr size_t kPageCount = 2;
+// These are the cells of column 12, the ones IsSpecial picks out. The checks below kPages stop the
+// build when one of them no longer carries its caption on every page.
 constexpr size_t kAlt = 12, kClr = 25, kDel = 38, kEnterKey = 51;
 constexpr int kFont = 3;
 
 // Two pages of 52 captions; cell 13 x row + column captions that key.
-constexpr const char* kPages[2][kKeyCount] = {
+constexpr const char* kPages[kPageCount][kKeyCount] = {
     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "=", "ALT",
      "Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "[", "]", "CLR",
      "A", "S", "D", "F", "G", "H", "J", "K", "L", ";", "'", "`", "DEL",
@@ -40,7 +41,81 @@
      "z", "x", "c", "v", "b", "n", "m", "<", ">", "?", "|", " ", "ENT"},
 };
 
-bool IsSpecial(size_t i) { return i % kColumns == kColumns - 1; }
+// The PC keys beside digits and letters, each with the page-0 caption of the key it presses.
+struct PcKeyCaption {
+  uint32_t key;
+  std::string_view caption;
+};
+constexpr PcKeyCaption kPcKeyCaptions[] = {
+    {panel_key::kMinus, "-"},        {panel_key::kEquals, "="},    {panel_key::kOpenBracket, "["},
+    {panel_key::kCloseBracket, "]"}, {panel_key::kSemicolon, ";"}, {panel_key::kQuote, "'"},
+    {panel_key::kGrave, "`"},        {panel_key::kComma, ","},     {panel_key::kPeriod, "."},
+    {panel_key::kSlash, "/"},        {panel_key::kBackslash, "\\"}, {panel_key::kSpace, " "},
+    {panel_key::kBackspace, "DEL"},  {panel_key::kEnter, "ENT"},
+};
+
+constexpr bool IsSpecial(size_t i) { return i % kColumns == kColumns - 1; }
+
+// A page short of a caption leaves a null pointer in kPages, which reads as the empty text here.
+constexpr std::string_view CaptionAt(size_t page, size_t i) {
+  const char* caption = kPages[page][i];
+  return caption ? std::string_view(caption) : std::string_view();
+}
+
+// The key with that page-0 caption, whatever page is shown; -1 for none.
+constexpr int KeyWithCaption(std::string_view caption) {
+  for (size_t i = 0; i < kKeyCount; ++i)
+    if (CaptionAt(0, i) == caption) return static_cast<int>(i);
+  return -1;
+}
+
+// What the rest of the file takes for granted about kPages, checked while it is compiled.
+constexpr bool EveryCellHasCaption() {
+  for (size_t page = 0; page < kPageCount; ++page)
+    for (size_t i = 0; i < kKeyCount; ++i)
+      if (CaptionAt(page, i).empty()) return false;
+  return true;
+}
+
+// Whether the caption stands at that cell of column 12, and nowhere else, on every page.
+constexpr bool StandsAt(std::string_view caption, size_t cell) {
+  if (!IsSpecial(cell)) return false;
+  for (size_t page = 0; page < kPageCount; ++page)
+    for (size_t i = 0; i < kKeyCount; ++i)
+      if ((CaptionAt(page, i) == caption) != (i == cell)) return false;
+  return true;
+}
+
+constexpr bool EveryDigitHasKey() {
+  for (char c = '0'; c <= '9'; ++c)
+    if (KeyWithCaption({&c, 1}) < 0) return false;
+  return true;
+}
+
+// A PC letter presses one cell on either page, so both pages must show that letter there.
+constexpr bool LettersAgree() {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const int i = KeyWithCaption({&c, 1});
+    const char small = static_cast<char>(c - 'A' + 'a');
+    if (i < 0 || CaptionAt(1, static_cast<size_t>(i)) != std::string_view(&small, 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryPcKeyHasKey() {
+  for (const PcKeyCaption& pc : kPcKeyCaptions)
+    if (KeyWithCaption(pc.caption) < 0) return false;
+  return true;
+}
+
+static_assert(EveryCellHasCaption(), "kPages: a page has an empty caption or fewer than 52 (a lost comma?)");
+static_assert(StandsAt("ALT", kAlt), "kPages: ALT must stand at kAlt, in column 12, once on every page");
+static_assert(StandsAt("CLR", kClr), "kPages: CLR must stand at kClr, in column 12, once on every page");
+static_assert(StandsAt("DEL", kDel), "kPages: DEL must stand at kDel, in column 12, once on every page");
+static_assert(StandsAt("ENT", kEnterKey), "kPages: ENT must stand at kEnterKey, in column 12, once on every page");
+static_assert(EveryDigitHasKey(), "kPages: page 0 lacks one of the digits 0 to 9");
+static_assert(LettersAgree(), "kPages: a letter is missing, or its capital and small form are in different cells");
+static_assert(EveryPcKeyHasKey(), "kPcKeyCaptions: a caption is not on page 0 of kPages");
 
 }  // namespace
 
@@ -92,7 +167,7 @@
 void CAscKeypadWin::SetPage(uint32_t page) {
   page &= 0xFF;
   // Page 0x101 is taken as 1, whereas 0x102 becomes 2 and leaves captions and page_ as they were.
-  if (page == page_ || page >= 2) return;
+  if (page == page_ || page >= kPageCount) return;
   for (size_t i = 0; i < kKeyCount; ++i) keys_[i]->SetCaption(kPages[page][i], keys_[i]->GetForeColor());
   page_ = page;
 }
@@ -107,36 +182,21 @@
 
 void CAscKeypadWin::Refresh() { PollTypedText(g_AscKeypadRead, 255); }
 
-// Digits map by arithmetic because the top row runs 1 to 9 and then 0: digit 1 gives index 0 and
-// digit 0 gives 9. Letters are looked up, so Q gives 13. No PC key leads to ALT or CLR.
+// Every PC key is looked up by its page-0 caption, so digit 1 gives index 0, digit 0 gives 9 and Q
+// gives 13. No PC key leads to ALT or CLR.
 int CAscKeypadWin::KeyOfPcKey(uint32_t key) {
   using namespace panel_key;
-  if (key >= kDigit0 + 1 && key <= kDigit0 + 9) return static_cast<int>(key - kDigit0 - 1);
-  if (key == kDigit0) return 9;
+  if (key >= kDigit0 && key < kDigit0 + 10) {
+    const char digit = static_cast<char>('0' + (key - kDigit0));
+    return KeyWithCaption({&digit, 1});
+  }
   if (key >= kLetterA && key < kLetterA + 26) {
-    // The letter key with that page-0 caption, whatever page is shown.
-    const char letter[2] = {static_cast<char>('A' + (key - kLetterA)), 0};
-    for (size_t i = kColumns; i < kKeyCount; ++i)
-      if (std::strcmp(kPages[0][i], letter) == 0) return static_cast<int>(i);
-    return -1;
-  }
-  switch (key) {
-    case kMinus: return 10;
-    case kEquals: return 11;
-    case kOpenBracket: return 23;
-    case kCloseBracket: return 24;
-    case kSemicolon: return 35;
-    case kQuote: return 36;
-    case kGrave: return 37;
-    case kComma: return 46;
-    case kPeriod: return 47;
-    case kSlash: return 48;
-    case kBackslash: return 49;
-    case kSpace: return 50;
-    case kBackspace: return static_cast<int>(kDel);
-    case panel_key::kEnter: return static_cast<int>(kEnterKey);
-    default: return -1;
-  }
+    const char letter = static_cast<char>('A' + (key - kLetterA));
+    return KeyWithCaption({&letter, 1});
+  }
+  for (const PcKeyCaption& pc : kPcKeyCaptions)
+    if (pc.key == key) return KeyWithCaption(pc.caption);
+  return -1;
 }
 
 void CAscKeypadWin::KeyDown(uint32_t key, uint32_t) {
